The test that records frames into a file in the temporary folder deletes that file only at the very end of its body. If the test stops partway, because an ASSERT fails or a lookup throws, the file stays behind, and its name carries the process id, so leftovers pile up. The file should be removed however the test ends, and a failed removal should still fail the test.

The test EveryFrameIsALineAndTheSummaryIsByState builds a path from temp_directory_path and the process id, opens a recording there, and calls std::filesystem::remove(path) as its last statement. That statement runs only if control reaches it. ASSERT_TRUE on Open returns from the test body when it fails, and summaries.at("NONE") throws std::out_of_range when the key is missing. In the second case the recording already exists, and nothing deletes it.

For example, suppose a regression in FrameStats drops the NONE entry from the summaries and process 4242 runs the test. Under the present lines, ASSERT_EQ finds two summaries instead of three and returns, the remove call is skipped, and skv_frame_stats_4242.txt stays in the temporary folder. The next run most likely has another process id, so it does not overwrite that file but adds its own. With the new lines the test still fails on the same ASSERT_EQ, but leaving the body destroys the object that owns the path, and its destructor deletes skv_frame_stats_4242.txt.

I tie the removal to scope with a small class, TempFile, which builds the path and removes the file in its destructor. Deleting the file straight after reading it would not help, because the at() calls come before the read. Catching exceptions in the body would miss the plain return that an ASSERT makes. A destructor covers both. The process id stays in the name, since it keeps test processes that run side by side apart, and the resulting file name is the same as today. The class is not copyable, because two owners of one path would each try to delete it.

The removal itself needs some care. The present call uses the throwing overload, so a removal that goes wrong makes the test fail. A destructor must not throw, least of all while another exception is unwinding the stack, so I use the overload that takes a std::error_code, which needs the system_error header. Dropping the code silently would loosen the test, so the destructor passes it to EXPECT_FALSE with the path and the message. EXPECT_FALSE suits this place because it records a failure without returning a value or leaving the function. If Open fails and no file was created, remove returns false and leaves the error code clear, so the ASSERT failure does not bring a second, misleading one with it.

Declaration order matters too. Local objects are destroyed in reverse order, so the TempFile has to come before stats and before the ifstream. The input stream is then closed before the file is deleted, whereas today it is still open at that moment. FrameStats declares its own destructor, which probably closes a recording that is still open, and that also runs first. The comparison with the exact file text keeps its expected string. The cleanup needs no test of its own: on a normal run the destructor already checks that the removal reports no error.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -49,13 +50,36 @@
   }
 }
 
+// A path in the temporary folder for one test. The destructor removes the file, so it does not
+// stay behind when an ASSERT returns or an exception leaves the test halfway.
+class TempFile {
+ public:
+  // The process id keeps test processes that run side by side from writing to the same file.
+  explicit TempFile(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() /
+              (prefix + std::to_string(::getpid()) + ".txt")) {}
+  ~TempFile() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    // A file that was never created is not an error.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(FrameStats, EveryFrameIsALineAndTheSummaryIsByState) {
-  // The process id keeps test processes that run side by side from writing to the same file.
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("skv_frame_stats_" + std::to_string(::getpid()) + ".txt");
+  // Declared before stats, so that it is destroyed after stats.
+  const TempFile file("skv_frame_stats_");
   FrameStats stats;
   std::string error;
-  ASSERT_TRUE(stats.Open(path, &error)) << error;
+  ASSERT_TRUE(stats.Open(file.Path(), &error)) << error;
   stats.Record(16.5, 2.25, "NONE", 2.0);
   stats.Record(33.0, 20.0, "PLAYBACK", 4.5);
   stats.Record(17.0, 1.0, "PLAYBACK", 0.75);
@@ -74,7 +98,7 @@
   // gives the lower middle value, not the mean.
   EXPECT_DOUBLE_EQ(summaries.at("PLAYBACK").cpu.median, 0.75);
   EXPECT_DOUBLE_EQ(summaries.at("NONE").interval.median, 16.5);
-  std::ifstream in(path);
+  std::ifstream in(file.Path());
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(),
@@ -82,7 +106,6 @@
             "0 16.500 2.250 NONE 2.000\n"
             "1 33.000 20.000 PLAYBACK 4.500\n"
             "2 17.000 1.000 PLAYBACK 0.750\n");
-  std::filesystem::remove(path);
 }
 
 TEST(FrameStats, AFileThatCannotBeWrittenIsAnErrorWithItsReason) {
